A fault without an option of its own can only be given to the simulator through a JSON script file. That is clumsy for a one-line run, and the usage text doesn't say which endpoints and keys a fault has. Please add `--fault`, which takes an endpoint and then comma-separated keys, for example `--fault ScannerStatus,skip=2,times=1,status=503`. It should accept the same endpoints and keys as the script. `drop` and `keep_body` are written bare, and `body=` comes last so that its text may contain commas. Mistakes should give an error that names `--fault`. The usage text should list the endpoints and keys. Scripts must keep working with the same error messages.

A `Fault` holds an endpoint, the counts `skip` and `times`, an optional `status` and `body`, a delay, and the two flags `keep_body` and `drop`. The script reader `read_fault` can fill all of these from a JSON object. Making `ScannerStatus` answer 503 once after two normal requests is therefore possible, but it takes a file containing an object with four members. For a quick run from a shell, creating that file is most of the work.

The cause is that knowledge of the keys exists only as a chain of `else if` branches in `read_fault`. Each branch combines the name of a key, the JSON type it expects and the member it stores to. Nothing else can use that chain, so the command line has no general way to describe a fault and the usage text has nothing to list. The endpoint names are similarly shut away in a static array inside the same function.

The obvious shortcut is a second chain that reads the same keys from text. I reject it because the two would have to be kept equal by hand, and a key added to one could be forgotten in the other. The opening comment already says that options live in one table so that parsing and help can't drift apart. Fault keys deserve the same treatment.

I also consider turning the command-line text into a `vb::Json` object and handing it to `read_fault`. That still requires knowing which keys are numbers, flags or texts, and every error would begin with "fault script:" although no script is involved. A user who mistypes an option should see the name of that option in the message.

So I introduce `fault_keys`, a table whose entries hold the name, the argument placeholder, the help text and one setter. The type of the setter gives the type of the value: `set_number` takes a `std::uint32_t`, `set_flag` a `bool` and `set_text` a string. Plain function pointers are enough because no setter captures anything, and this lets the table be `constexpr`. The endpoint stays outside the table, since it is the one mandatory part and comes first in the short form.

`read_fault` then looks up each key and branches on the setter. The behaviour for scripts has to stay as it is, including the messages. With `"skip": "2"`, the present `skip` branch calls `json_u32`, which answers that `"skip"` must be an unsigned number. The new number branch passes `known->name` to the same function, so the text is identical. With `"drop": 1`, the present condition fails on `is_boolean()` and falls through to the unknown or mistyped message. The flag branch tests the type in its condition too, so the value ends up in the same place.

The endpoint check moves into `check_endpoint`, which takes the prefix of its error as a parameter. For scripts the prefix is "fault script", which gives the same sentence as today. The check still runs after the loop over the JSON members, because an entry may name its endpoint last or not at all. A missing endpoint leaves the name empty, and an empty name matches none of the five known ones.

For the short form, `read_fault_text` cuts at the first comma and checks the endpoint before it looks at any key. Given `ScannerStatus,skip=2,times=1,status=503`, it stores the endpoint `ScannerStatus`, `skip` 2, `times` 1 and `status` 503. These are the same members that a script entry with those values fills. At present the option table has no `--fault`, so the same fault has to be written as `{"endpoint": "ScannerStatus", "skip": 2, "times": 1, "status": 503}` in a file.

The awkward key is `body`, because a JSON or XML body may well contain commas. An escape syntax would have to survive the quoting of the shell as well, and it would be one more thing to explain. Letting `body=` run to the end of the argument is simpler. `ScanJobs,status=500,body=a,b` stores the body `a,b`, and the only price is that `body` has to come last. In `body=x,drop` the word `drop` is part of the body, so the help text states this rule.

A flag is written without a value. `drop` sets the member to true, while `drop=false` is refused with a message that the key takes no value. Both flags are false by default, so leaving one out already says false, and accepting two spellings would gain nothing. In the other direction, `status` without an equals sign is refused because it needs a value. `skip=` has an equals sign but no digits, and it goes to `number`, which refuses an empty text.

I deliberately don't use `split` here. Its comment says that it drops empty parts, which would hide a slip such as `DeleteJob,,drop`. In the new reader the empty part becomes an unknown key with an empty name and is reported, and a trailing comma ends the same way. An argument with an endpoint and no keys is accepted, as a script entry with only an endpoint is. If a key is repeated, the later value wins, because the setter simply stores again.

Numbers go through the existing `number` with `--fault: ` and the key as the option name, so `skip=two` answers `--fault: skip: not a number: two`. For `status` I keep the cast to `int` that the script branch has today, and I add no range check. Narrowing the accepted statuses would also change what a script may contain, and that is a separate question. The parsed fault is appended to `c.faults`, so it takes its place in the list by its position on the command line.

The usage text grows by the new option, a line of endpoints, the rows for the keys and an example. The layout with the help at column 28 is needed twice now, so it moves into `usage_row`. The left part of `--fault ENDPOINT[,KEY[=VALUE]]...` is 35 characters long with its two leading blanks, so its help goes on the next line. The padding rule itself is unchanged, so the rows of the existing options look as they do now. `main` passes its arguments to `parse_command_line` as before and needs no change.

Tests should first pin down that the example argument and the matching script entry give equal members. Next come a body with commas, the two bare flags, and two `--fault` options that keep their order. The refusals need cases too: an unknown endpoint, an unknown key, a flag with a value, a number key without one, and a trailing comma. For scripts I would check the exact messages for a mistyped `skip`, a mistyped `drop` and a missing endpoint, since those are what the move to a table could disturb. A last check can look for every key name in the usage text.

@@ -4,10 +4,12 @@
  * the usage text, so parsing and help can't drift apart. Values pass through small parsers that
  * name the option in their error, and the first error ends the parse without a Config. Options
  * that stand for faults, and the entries of a JSON script, all append to one list, which keeps
- * command-line order.
+ * command-line order. The keys of a fault stand in a second table, which serves the JSON script,
+ * the short form of --fault and the usage text alike.
  */
 #include "sim_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,65 @@
   return out.str();
 }
 
+constexpr const char* fault_endpoints[] = {"ScannerCapabilities", "ScannerStatus", "ScanJobs", "NextDocument", "DeleteJob"};
+
+// The source says where the fault was written and starts the error text.
+Status check_endpoint(const std::string& endpoint, const std::string& source) {
+  if (std::find(std::begin(fault_endpoints), std::end(fault_endpoints), endpoint) == std::end(fault_endpoints)) {
+    return fail(source + ": unknown endpoint \"" + endpoint + "\"");
+  }
+  return {};
+}
+
+// One key of a fault besides its endpoint. Exactly one of the three setters is given, and it tells
+// the type of the value. A script holds a JSON value of that type. In --fault a flag stands without
+// a value and means true.
+struct FaultKey {
+  const char* name;
+  const char* argument;  // nullptr: a flag
+  const char* help;
+  void (*set_number)(Fault&, std::uint32_t) = nullptr;
+  void (*set_flag)(Fault&, bool) = nullptr;
+  void (*set_text)(Fault&, const std::string&) = nullptr;
+};
+
+constexpr FaultKey fault_keys[] = {
+    {.name = "skip",
+     .argument = "N",
+     .help = "let N requests to the endpoint pass first (default 0)",
+     .set_number = [](Fault& f, std::uint32_t v) { f.skip = v; }},
+    {.name = "times",
+     .argument = "N",
+     .help = "play the fault N times; 0 plays it for every later request (default 0)",
+     .set_number = [](Fault& f, std::uint32_t v) { f.times = v; }},
+    {.name = "status",
+     .argument = "N",
+     .help = "answer with status N instead",
+     .set_number = [](Fault& f, std::uint32_t v) { f.status = static_cast<int>(v); }},
+    {.name = "keep_body",
+     .argument = nullptr,
+     .help = "with status: still send the normal body",
+     .set_flag = [](Fault& f, bool v) { f.keep_body = v; }},
+    {.name = "body",
+     .argument = "TEXT",
+     .help = "answer with this body; in --fault it comes last and may contain commas",
+     .set_text = [](Fault& f, const std::string& v) { f.body = v; }},
+    {.name = "delay_ms",
+     .argument = "MS",
+     .help = "wait MS milliseconds before answering",
+     .set_number = [](Fault& f, std::uint32_t v) { f.delay_ms = v; }},
+    {.name = "drop",
+     .argument = nullptr,
+     .help = "close the connection in the middle of the body",
+     .set_flag = [](Fault& f, bool v) { f.drop = v; }},
+};
+
+// Answers nullptr for a name that is not in the table.
+const FaultKey* find_fault_key(const std::string& name) {
+  const auto key = std::find_if(std::begin(fault_keys), std::end(fault_keys), [&](const FaultKey& k) { return name == k.name; });
+  return key == std::end(fault_keys) ? nullptr : key;
+}
+
 // Negative numbers, fractions and strings fail the type test. The range test reads the stored
 // 64-bit value before the cast, since a cast alone would turn 4294967296 into 0.
 Result<std::uint32_t> json_u32(const vb::Json& value, const char* key) {
@@ -70,6 +131,39 @@
     return fail(std::string("fault script: \"") + key + "\" must be an unsigned number");
   }
   return static_cast<std::uint32_t>(value.get_ref<const vb::Json::number_unsigned_t&>());
+}
+
+// Reads the short form of --fault: the endpoint, then keys after commas, as in
+// "ScannerStatus,skip=2,times=1,status=503". Empty parts are not dropped, so a doubled or trailing
+// comma is refused as an unknown key with an empty name.
+Result<Fault> read_fault_text(const std::string& text) {
+  // The end of the part read last: the position of its comma, or the size of the text.
+  std::size_t end = std::min(text.find(','), text.size());
+  Fault fault{text.substr(0, end)};
+  VB_TRY(check_endpoint(fault.endpoint, "--fault"));
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const FaultKey* key = find_fault_key(name);
+    if (!key) return fail("--fault: unknown key \"" + name + "\"");
+    if (key->set_flag) {
+      if (equals != std::string::npos) return fail("--fault: \"" + name + "\" takes no value");
+      key->set_flag(fault, true);
+      continue;
+    }
+    if (equals == std::string::npos) return fail("--fault: \"" + name + "\" needs a value");
+    if (key->set_number) {
+      key->set_number(fault, VB_TRY(number(part.substr(equals + 1), "--fault: " + name)));
+    } else {
+      // A text runs to the end of the whole argument, since a body may contain commas itself.
+      key->set_text(fault, text.substr(start + equals + 1));
+      end = text.size();
+    }
+  }
+  return fault;
 }
 
 // Keys left out keep the defaults of Fault, apart from the endpoint, which must be given.
@@ -80,32 +174,22 @@
   // through to the last branch and is reported as mistyped. The numeric keys leave that test to
   // json_u32, which has its own message.
   for (const auto& [key, value] : entry.items()) {
+    const FaultKey* known = find_fault_key(key);
     if (key == "endpoint" && value.is_string()) {
       fault.endpoint = value.get_ref<const std::string&>();
-    } else if (key == "skip") {
-      fault.skip = VB_TRY(json_u32(value, "skip"));
-    } else if (key == "times") {
-      fault.times = VB_TRY(json_u32(value, "times"));
-    } else if (key == "status") {
-      fault.status = static_cast<int>(VB_TRY(json_u32(value, "status")));
-    } else if (key == "keep_body" && value.is_boolean()) {
-      fault.keep_body = value.get_ref<const bool&>();
-    } else if (key == "body" && value.is_string()) {
-      fault.body = value.get_ref<const std::string&>();
-    } else if (key == "delay_ms") {
-      fault.delay_ms = VB_TRY(json_u32(value, "delay_ms"));
-    } else if (key == "drop" && value.is_boolean()) {
-      fault.drop = value.get_ref<const bool&>();
+    } else if (known && known->set_number) {
+      known->set_number(fault, VB_TRY(json_u32(value, known->name)));
+    } else if (known && known->set_flag && value.is_boolean()) {
+      known->set_flag(fault, value.get_ref<const bool&>());
+    } else if (known && known->set_text && value.is_string()) {
+      known->set_text(fault, value.get_ref<const std::string&>());
     } else {
       return fail("fault script: unknown or mistyped key \"" + key + "\"");
     }
   }
-  static const char* endpoints[] = {"ScannerCapabilities", "ScannerStatus", "ScanJobs", "NextDocument", "DeleteJob"};
   // Checked after the loop because the keys come in any order, and so that an entry without an
-  // endpoint is refused as well: its name is still the default and matches none of these.
-  if (std::find(std::begin(endpoints), std::end(endpoints), fault.endpoint) == std::end(endpoints)) {
-    return fail("fault script: unknown endpoint \"" + fault.endpoint + "\"");
-  }
+  // endpoint is refused as well: its name is still the default and matches no known endpoint.
+  VB_TRY(check_endpoint(fault.endpoint, "fault script"));
   return fault;
 }
 
@@ -124,6 +208,16 @@
   if (!faults->is_array()) return fail("fault script: \"faults\" must be a list");
   for (const vb::Json& entry : *faults) config.faults.push_back(VB_TRY(read_fault(entry)));
   return {};
+}
+
+// One row of the usage text. The help starts at column 28. "  --capabilities-file FILE" is 26
+// characters long and gets two blanks; a left part of 28 or more would touch its help, so the help
+// moves to a line of its own.
+std::string usage_row(const std::string& name, const char* help) {
+  std::string left = "  " + name;
+  if (left.size() < 28) left.resize(28, ' ');
+  else left += "\n" + std::string(28, ' ');
+  return left + help + "\n";
 }
 
 // One command-line option. For a flag, apply receives an empty value and ignores it. A plain
@@ -250,6 +344,11 @@
          c.faults.push_back(fault);
          return {};
        }},
+      {"--fault", "ENDPOINT[,KEY[=VALUE]]...", "add one fault, with the endpoints and keys listed below; can be repeated",
+       [](Config& c, const std::string& v) -> Status {
+         c.faults.push_back(VB_TRY(read_fault_text(v)));
+         return {};
+       }},
       {"--script", "FILE", "add the faults of a JSON fault script (see README.md)",
        [](Config& c, const std::string& v) -> Status { return load_script(v, c); }},
   };
@@ -261,14 +360,15 @@
 std::string usage() {
   std::string text = "usage: escl-sim [options]\n\nA simulated eSCL scanner on 127.0.0.1. Prints its base URL on the first line of standard output.\n\n";
   for (const Option& option : options()) {
-    std::string left = std::string("  ") + option.name + (option.argument ? std::string(" ") + option.argument : "");
-    // The help starts at column 28. "  --capabilities-file FILE" is 26 characters long and gets
-    // two blanks; a left part of 28 or more would touch its help, so the help moves to a line of
-    // its own.
-    if (left.size() < 28) left.resize(28, ' ');
-    else left += "\n" + std::string(28, ' ');
-    text += left + option.help + "\n";
-  }
+    text += usage_row(option.name + (option.argument ? std::string(" ") + option.argument : ""), option.help);
+  }
+  text += "\nEndpoints of a fault:";
+  for (const char* endpoint : fault_endpoints) text += std::string(" ") + endpoint;
+  text += "\n\nKeys of a fault, as --fault takes them; a script has them as JSON members:\n";
+  for (const FaultKey& key : fault_keys) {
+    text += usage_row(key.name + (key.argument ? std::string("=") + key.argument : ""), key.help);
+  }
+  text += "\nExample: --fault ScannerStatus,skip=2,times=1,status=503\n";
   return text;
 }
 
